The test that starts the helper program through a link covers one way in: a single link with an absolute target. Desktop shortcuts and install layouts also use a link to another link, a relative link, or a link to the program's folder. Please cover these three as well, both when the resource is beside the real program and when it is missing, so a regression there is noticed.

Today the test creates one link, `raccourci` in `ailleurs`, whose target is the absolute path `reel / "aide"`. It starts that link twice: once expecting the path of `reel / "x"`, and once, after that file is removed, expecting `"-"`. The header promises that `dossier_programme()` gives the folder of the executable with links resolved, which is more than one absolute link can prove. A lookup that read a single link and took the parent of its target would pass both checks.

Three other ways in separate a full resolution from a partial one. The first is a link to `raccourci`, placed in a third folder, `menu`, which holds its own `x`. Starting `menu / "double"` must print `reel / "x"`. A lookup that follows no link would print `menu / "x"`, and one that follows a single link would print `ailleurs / "x"`. The second is a link whose target is `../installe/aide`. A lookup that used this target as it stands would get a path relative to the working directory instead of to the link's folder.

The third way in is a link to the folder `reel` itself, `lien_dossier`, with the program started as `lien_dossier/aide`. Here the last component is the real file, so code that only checks whether the program path is a link would see nothing to resolve and print `lien_dossier/x`. That names the same file, but not by its real path. Comparing the printed text with `(reel / "x").native()` catches the difference, whereas comparing file contents would not, because each `x` is empty.

I prefer a small table of starts in this test to a separate test for each link. They share the copied program, its permissions and the `lance` lambda, so separate tests would mostly repeat the setup. The existing start through `raccourci` becomes the first row, so both of its checks remain. Each row has a short description that is streamed into the failure message, because the expected value is the same for every row and would not say which start went wrong. `lance` already accepts any path, so it needs no change.

The removal of `reel / "x"` has to wait until every row has been checked with the file present; then the whole table runs again and expects `"-"`. For `double`, this second pass shows that neither the `x` in `menu` nor the one in `ailleurs` is used as a fallback, and for `relatif` it shows the same for `ailleurs`. For the folder link it proves less, since `lien_dossier/x` disappears together with the real file, so the first pass is the one that matters there. These expectations follow from the resolved executable folder that the header documents, so the library should need no change.

@@ -52,6 +52,15 @@
   essai::ecrit_fichier(ailleurs / "x", "");
   fs::create_symlink(reel / "aide", ailleurs / "raccourci");
 
+  // Other ways to the same file: a link to the link, from a third folder with
+  // an "x" of its own, a link with a relative target, a link to the folder.
+  const fs::path menu = racine / "menu";
+  fs::create_directory(menu);
+  essai::ecrit_fichier(menu / "x", "");
+  fs::create_symlink(ailleurs / "raccourci", menu / "double");
+  fs::create_symlink(fs::path("..") / "installe" / "aide", ailleurs / "relatif");
+  fs::create_directory_symlink(reel, racine / "lien_dossier");
+
   const auto lance = [](const fs::path& programme) {
     gchar* sortie = nullptr;
     gint statut = -1;
@@ -62,7 +71,19 @@
     EXPECT_EQ(statut, 0);
     return std::string(sortie ? sortie : "");
   };
-  EXPECT_EQ(lance(ailleurs / "raccourci"), (reel / "x").native());
+  struct Depart {
+    const char* cas;
+    fs::path programme;
+  };
+  const Depart departs[] = {
+      {"a link to the program", ailleurs / "raccourci"},
+      {"a link to a link", menu / "double"},
+      {"a link with a relative target", ailleurs / "relatif"},
+      {"a link to the program's folder", racine / "lien_dossier" / "aide"},
+  };
+  for (const auto& d : departs) EXPECT_EQ(lance(d.programme), (reel / "x").native()) << d.cas;
+
+  // An "x" beside one of the links never stands in for the missing one.
   fs::remove(reel / "x");
-  EXPECT_EQ(lance(ailleurs / "raccourci"), "-");
+  for (const auto& d : departs) EXPECT_EQ(lance(d.programme), "-") << d.cas;
 }
